The message box test never opens an OK/Cancel box, so a Cancel button left in the wrong language would go unnoticed. Cover that box in both languages: its Cancel caption should match the language's text, Escape should answer Cancel, and the other boxes should have no Cancel button.

The boxes in this test use an OK button, Yes/No defaulting to No, and plain Yes/No. The fourth value of MessageButtons, OkCancel, is missing, and so is MessageIcon::Error. The nearby comparison with expected.fileDialogCancel looks related, but it goes through QCoreApplication::translate and covers Qt's own dialogs. The caption of our own Cancel button comes from MessageButtonTexts, which has a separate cancel field with the English default "Cancel". If ApplyUILanguage failed to fill that field, this test would still pass.

I add one more entry to the boxes array instead of writing a separate slot, because the loop already loads each language, checks the close hint and saves a screenshot. The entry takes the Error icon, so the comment's "one box per icon" then holds for all four icons. Its message is the kNoBlankDiscText text, for which OK or Cancel is a sensible choice. For the expected caption I use text(vt::common::kCancelButtonText) rather than a literal. I know that number is reserved for the message box button, but the exact German wording in the language file would still have to be checked. The comparison can only expose a stale caption where the two languages' texts differ, which is probably the case for German and English.

TsuiMessageBox::button returns nullptr when a box lacks the button asked for, so I compare the presence of Cancel with box.buttons before reading its caption. That way a missing Cancel button fails the test instead of skipping the caption check. The header documents Cancel or No as the escape answer of a question, so I also pin escapeAnswer() for this box. The comment saying that boxes without a Yes button are checked for OK only stops being true, and I reword it.

For MessageInformation, button(vt::MessageAnswer::Cancel) gives nullptr and box.buttons is Ok, so the new comparison is false against false and passes. Today a stray Cancel button there would go unnoticed. For the new MessageError box both sides are true, and the caption must then equal the loaded language's text. If the button kept "Cancel" while the German file gives another word, the Deutsch pass would fail, whereas the present lines never create such a box.

@@ -234,9 +234,11 @@
             vt::shell::ApplyUILanguage({}, language);
             // Qt's own dialogs follow (their buttons and labels).
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected.fileDialogCancel);
-            // One box per icon, with an OK button, Yes/No defaulting to No, and plain Yes/No
-            // buttons.
+            // One box per icon: with OK/Cancel buttons, an OK button, Yes/No defaulting to No, and
+            // plain Yes/No buttons.
             const Box boxes[] = {
+                {"MessageError", vt::MessageIcon::Error, vt::MessageButtons::OkCancel,
+                 text(vt::common::kNoBlankDiscText)},
                 {"MessageInformation", vt::MessageIcon::Information, vt::MessageButtons::Ok,
                  text(vt::common::kNoOpenerText) + "/home/user/Videos/Vantorel/Output/2026-12-10 Holiday/VIDEO_TS"},
                 {"MessageWarning", vt::MessageIcon::Warning, vt::MessageButtons::YesNoDefaultNo,
@@ -249,7 +251,15 @@
                     vt::createMessageBox(nullptr, QStringLiteral("Vantorel"), box.text, box.icon, box.buttons);
                 // The close button's tooltip is the close hint given to setMessageButtonTexts.
                 QCOMPARE(shown->titleBar()->closeButton()->toolTip(), expected.close);
-                // A box with a Yes button is a Yes/No box; the others are checked for OK only.
+                // Only the OK/Cancel box has a Cancel button. Its caption is the language's, and
+                // Escape gives the same answer as pressing it.
+                QPushButton *cancel = shown->button(vt::MessageAnswer::Cancel);
+                QCOMPARE(cancel != nullptr, box.buttons == vt::MessageButtons::OkCancel);
+                if (cancel) {
+                    QCOMPARE(cancel->text(), text(vt::common::kCancelButtonText));
+                    QCOMPARE(shown->escapeAnswer(), vt::MessageAnswer::Cancel);
+                }
+                // A box with a Yes button is a Yes/No box; the others have an OK button.
                 if (QPushButton *yes = shown->button(vt::MessageAnswer::Yes)) {
                     QCOMPARE(yes->text(), expected.yes);
                     QCOMPARE(shown->button(vt::MessageAnswer::No)->text(), expected.no);
